The file dialogs start on the first type in their list every time. Someone who opens CSV samples, or exports to C, has to pick that type again on each visit. In the save dialog, a name typed without an extension then gets the first type's extension. A proposed name that already has the second type's extension also opens beside the wrong type.

While a window exists, its open and save dialogs should start on the type last accepted for the same filter list. In the save dialog, a listed extension in the proposed name should take precedence. Cancelling should change nothing, and proposed names should stay as given.

OpenFileName calls QFileDialog::getOpenFileName with a filter list but no selected type, so Qt shows the first entry and the type the user picked is lost on return. SaveFileName builds a TSaveDialog from the parent, the proposed name and the filter list, and it too reports only the file name. Neither function has anywhere to keep the type. The proposed name is not compared with the list either.

In the save dialog this affects more than convenience, because the constructor derives the default suffix from selectedNameFilter(). The export filter list has the ONNX type first and the C source type second. Suppose a user exports to C, comes back and types "model" without touching the list. Today the default suffix is "onnx" again, so the name becomes "model.onnx". Since the export tells its formats apart by the extension alone, the user gets the other format. If the dialog starts on the C type, the same input gives "model.c".

The proposed name is the second input. With "model.c" proposed, the present constructor still starts on the ONNX type, so the name and the list disagree from the start. I want the proposal to win over the remembered type, because it describes the file being saved now, while the memory only describes an earlier save. The order is therefore the listed type whose extension the proposed name has, then the remembered type, then Qt's own default of the first entry. TypeSuffix already extracts the extension from a type, so I can compare it with QFileInfo(proposed).suffix() and ignore case. TypeSuffix reads only the first pattern of an entry, which is enough for the save lists because each of their entries has one pattern.

The memory has to be keyed by the filter list. The sample, project and export dialogs offer different types, and a type from one list means nothing in another. Using the filter string itself as the key needs no new parameter, so the IDialogs signatures stay as they are.

Where to keep the memory is the main design choice. A static map in this file would be shorter, but it would outlive the window and carry choices from one window to the next, including between tests that run in one process. A member of TDialogs would mean changing its declaration in the header. The program already attaches help context numbers to widgets as a dynamic property, so I follow that pattern and store a QVariantMap on parent->window(). Different pages of one window then share the choice, and it goes away with the window. A dialog without a parent has no window to hold the map, so it remembers nothing and, in the open case, starts on the first type as it does now.

The order of calls in the constructor needs care. In save mode, Qt's widget-based dialog reacts to selectNameFilter by replacing the extension of the name in the edit box with that of the new type. If the C type is remembered and "model.v2" is proposed, selecting the type after setAcceptMode would turn the proposal into "model.c". It would also turn "MODEL.C" into "MODEL.c". Selecting the type before setAcceptMode avoids both, because the dialog is not yet in save mode. The default suffix is computed after that, so it already matches the starting type. This order is easy to break by accident, so I will explain it in a comment.

Only an accepted dialog should update the memory. For opening, I pass a local string as the selected filter and store it only when the returned name is not empty. For saving, the existing early return on a rejected dialog comes before the store. What I keep is the type selected in the list, not the extension the user typed. Someone who types "model.c" while the ONNX type is selected has not changed the list, so the ONNX type is remembered.

For the project save list, which has a single entry, the starting type stays the same. For the sample list, the next open can start on CSV instead of the combined entry, so fewer kinds of file show at first. That is the intended result, and the combined entry is still first in the list for switching back. How the export page composes its proposed name still has to be checked. If it always includes a listed extension, that extension decides the starting type and the remembered one has no effect there.

Tests should use the export list with a live parent window. After an accepted save with the C type, a second dialog with no proposal should start on that type, and "model" should come back as "model.c". A cancelled dialog should leave the remembered type alone, and a fresh window should start on the ONNX type. With "model.onnx" proposed after a C export, the ONNX type should be selected, while "model.v2" should keep its name and start on the C type.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace nirvex {
 
@@ -21,13 +23,50 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The types last accepted in the file dialogs of a window, by filter list: a dynamic property of
+// the window, so that they live as long as it does.
+constexpr const char* kLastTypesProperty = "LastFileTypes";
+
+// The type last accepted for this filter list; empty when there is none yet.
+QString LastType(const QWidget* parent, const QString& filter) {
+    if (!parent)
+        return QString();
+    return parent->window()->property(kLastTypesProperty).toMap().value(filter).toString();
+}
+
+void KeepLastType(QWidget* parent, const QString& filter, const QString& type) {
+    if (!parent || type.isEmpty())
+        return;
+    QVariantMap types = parent->window()->property(kLastTypesProperty).toMap();
+    types.insert(filter, type);
+    parent->window()->setProperty(kLastTypesProperty, types);
+}
+
+// The type a save dialog starts with: the one whose extension the proposed name has, else the
+// one last accepted; empty leaves the first of the list.
+QString StartType(const QString& filter, const QString& proposed, const QString& last) {
+    const QString suffix = QFileInfo(proposed).suffix();
+    if (suffix.isEmpty())
+        return last;
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString& type : types) {
+        if (TypeSuffix(type).compare(suffix, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return last;
+}
+
 // A name typed without an extension takes the one of the type chosen in the list (the export
 // tells its formats apart by the extension alone), before the dialog asks about a file to
 // overwrite, so that it asks about the file the save will really replace.
 class TSaveDialog : public QFileDialog {
 public:
-    TSaveDialog(QWidget* parent, const QString& proposed, const QString& filter)
+    TSaveDialog(QWidget* parent, const QString& proposed, const QString& filter, const QString& startType)
         : QFileDialog(parent, QString(), proposed, filter) {
+        // Before the save mode is set: in that mode Qt gives the proposed name the extension of
+        // a type as it is selected.
+        if (!startType.isEmpty())
+            selectNameFilter(startType);
         setAcceptMode(QFileDialog::AcceptSave);
         setDefaultSuffix(TypeSuffix(selectedNameFilter()));
         connect(this, &QFileDialog::filterSelected, this,
@@ -75,13 +114,18 @@
 }
 
 QString TDialogs::OpenFileName(QWidget* parent, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    QString type = LastType(parent, filter);
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), filter, &type);
+    if (!name.isEmpty())
+        KeepLastType(parent, filter, type);
+    return name;
 }
 
 QString TDialogs::SaveFileName(QWidget* parent, const QString& filter, const QString& proposed) {
-    TSaveDialog dialog(parent, proposed, filter);
+    TSaveDialog dialog(parent, proposed, filter, StartType(filter, proposed, LastType(parent, filter)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    KeepLastType(parent, filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
